The checks in `observe_mic_buffer` repeat themselves. The "[mic] session={}" opening is spelled out in four separate format strings. The ten-second silence limit appears once in the condition and again as the figure in the warning text. The elapsed time of the rate window is computed twice, and the -100 dB floor of the level snapshot is enforced twice in one expression. Changing any of these means finding every copy, and a missed one makes the log wrong or inconsistent. Please state each of them once. The log lines, their levels, their order and the moments they appear must stay exactly as they are.

`observe_mic_buffer` builds four different log lines: the rate drift warning, the first non-silent buffer, the prolonged silence warning and the level snapshot. Each one calls `fmt::format` with a string that begins "[mic] session={} " and passes `m.session_id` as the first argument. That opening is what ties a line to its stream, yet nothing in the code keeps the four copies equal. If someone adds a field to the opening or corrects its spelling, they have to touch four strings and four argument lists.

The limits have a similar problem. The silence branch compares `whole_seconds(now - m.last_sound_at)` with 10, and the message then passes a second literal 10 to fill "for {}s". If the condition moved to 15 and the argument did not, the warning would claim the wrong duration and the compiler would have no objection. The rate check subtracts `*m.rate_check_start` from `now` for the condition and again for the division. The two results agree today, but the reader has to confirm that.

For the opening I want a small function template, `mic_line`, in the anonymous namespace. It takes the monitor, the level, a format string and the arguments, formats the specific text, and puts the tag and session id in front. It follows the shape that the logging header already uses for its own templates, with `fmt::format_string<A...>` and forwarded arguments, so placeholders are still checked against argument types as they are now. A shared string constant for the opening would be weaker, because every call would still have to join it to its own format string and remember to pass the session id first.

Formatting in two steps costs one extra temporary string per line. That is acceptable, because these lines are rare: a drift warning needs a window of at least 5 s, the silence warning comes once per silent stretch, and the snapshot comes every 100 buffers. The two steps also keep the session id an ordinary argument, so an id that contains braces is printed literally, just as it is today. `std::forward` needs `<utility>`, so I include that header directly.

The time limits become `std::chrono::seconds` constants, and with them `whole_seconds` loses its purpose. It truncates a duration to whole seconds so that it can be compared with an integer. For a whole-second limit, the truncated count reaches the limit exactly when the duration itself does, so comparing the durations directly gives the same answer. At 9.999 s of silence the present code gets 9, compares it with 10 and stays quiet; the direct comparison finds 9.999 s shorter than 10 s and stays quiet too. At exactly 10 s both versions warn. The comparison converts the limit to the clock's finer unit, so no rounding is involved.

The silence message then takes its figure from `kSilenceLimit.count()`, which is 10 and prints as "10s". I do not want to print the measured silence instead, tempting as that is: after a gap between buffers it could give a larger number, and the text would change. The flag handling around it stays, so the warning still appears once until a later sound clears `silence_warned`.

In the rate check, I take the elapsed duration once in the `if` statement and convert it to a floating-point number of seconds only for the division. Comparing the floating-point value with the limit would save a variable, but it could bring rounding into the boundary case, so the comparison stays on the clock's integer duration. With 48000 configured and 230400 samples over 5 s, the present code computes 46080 Hz and a drift of 4.0%. For session s1 it writes "[mic] session=s1 sample rate drift detected: observed 46080Hz vs configured 48000Hz (4.0% drift)". The new code does the same arithmetic and joins the same opening to the same remainder.

The snapshot limits its level twice. A conditional returns -100.0 when `m.window_max` is at most 0.00001, and otherwise `std::max` clamps the logarithm's result to -100.0. Raising the amplitude to 0.00001 before taking the logarithm covers both jobs. For a silent window with a maximum of 0, the present code takes the conditional branch and prints -100.0 dB; the new code computes 20 * log10(0.00001) and also prints -100.0 dB. A maximum of 0.5 is far above the floor and gives -6.0 dB either way. Float rounding right at the floor could only affect digits well beyond the single decimal shown.

I considered splitting the three checks into functions of their own. That would shorten `observe_mic_buffer`, but it would not remove any of the duplicated text or limits, and it would move code that already reads well in sequence. I also leave the snapshot's 100 and the drift threshold of 0.02 as literals, since each is used once where it applies.

Nothing changes for callers: the signature, the returned levels and the order of the lines stay the same, so `mic.cpp` keeps emitting what it emits now. Tests should pin the complete text of all four lines, since the opening and the rest now come from separate format strings. The boundaries deserve checks as well: no silence warning just short of 10 s and one at exactly 10 s, the same pair around 5 s for a drifting rate, and a snapshot of an all-zero window that reads -100.0 dB.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quenzar::audio {
 
@@ -23,9 +24,19 @@
 }
 
 namespace {
-// Truncates, so 4.9 s counts as 4 and a limit is reached only once its last second is complete.
-std::int64_t whole_seconds(MonoClock::duration d) {
-  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+// The shortest span the device's sample rate is measured over.
+constexpr std::chrono::seconds kRateWindow{5};
+// How long a stream that had sound may stay silent before a warning, which quotes this figure.
+constexpr std::chrono::seconds kSilenceLimit{10};
+// The lowest amplitude a level snapshot converts to decibels: it stands for -100 dB and keeps
+// log10 away from zero.
+constexpr float kAmplitudeFloor = 0.00001f;
+
+// One line of observe_mic_buffer. They all open with the same tag and session id, which are put
+// in front here; `f` and `a` give only the text that follows.
+template <class... A>
+LogLine mic_line(const MicMonitor& m, log::Level level, fmt::format_string<A...> f, A&&... a) {
+  return {level, fmt::format("[mic] session={} {}", m.session_id, fmt::format(f, std::forward<A>(a)...))};
 }
 }  // namespace
 
@@ -40,18 +51,17 @@
   } else {
     m.rate_check_samples += buffer.size();
   }
-  if (whole_seconds(now - *m.rate_check_start) >= 5) {
+  if (const MonoClock::duration elapsed = now - *m.rate_check_start; elapsed >= kRateWindow) {
     // At least 5 s here, so the division is sound. With 48000 configured, 230400 samples in 5 s
     // give 46080 Hz, a drift of 4.0%, which is reported.
-    const double elapsed = std::chrono::duration<double>(now - *m.rate_check_start).count();
-    const double observed = static_cast<double>(m.rate_check_samples) / elapsed;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double observed = static_cast<double>(m.rate_check_samples) / seconds;
     const double rate = static_cast<double>(m.device_rate);
     const double drift = std::fabs(observed - rate) / rate;
     if (drift > 0.02) {
-      lines.push_back(
-          {log::Level::Warn, fmt::format("[mic] session={} sample rate drift detected: observed {:.0f}Hz vs configured "
-                                         "{}Hz ({:.1f}% drift)",
-                                         m.session_id, observed, m.device_rate, drift * 100.0)});
+      lines.push_back(mic_line(m, log::Level::Warn,
+                               "sample rate drift detected: observed {:.0f}Hz vs configured {}Hz ({:.1f}% drift)",
+                               observed, m.device_rate, drift * 100.0));
     }
     m.rate_check_start = now;
     m.rate_check_samples = 0;
@@ -60,27 +70,24 @@
   if (peak > kSilenceThreshold) {
     if (!m.seen_sound) {
       // total_buffers already includes this buffer, hence the minus one.
-      lines.push_back({log::Level::Info,
-                       fmt::format("[mic] session={} first non-silent buffer after {} silent buffers: max|amp|={:.4f}",
-                                   m.session_id, m.total_buffers - 1, peak)});
+      lines.push_back(mic_line(m, log::Level::Info, "first non-silent buffer after {} silent buffers: max|amp|={:.4f}",
+                               m.total_buffers - 1, peak));
       m.seen_sound = true;
     }
     m.last_sound_at = now;
     m.silence_warned = false;
-  } else if (m.seen_sound && !m.silence_warned && whole_seconds(now - m.last_sound_at) >= 10) {
+  } else if (m.seen_sound && !m.silence_warned && now - m.last_sound_at >= kSilenceLimit) {
     // Warns once per silent stretch: only a later sound clears the flag.
     m.silence_warned = true;
-    lines.push_back(
-        {log::Level::Warn,
-         fmt::format("[mic] session={} prolonged silence: no audio above threshold for {}s", m.session_id, 10)});
+    lines.push_back(mic_line(m, log::Level::Warn, "prolonged silence: no audio above threshold for {}s",
+                             kSilenceLimit.count()));
   }
 
   if (++m.window_buffers == 100) {
-    // Guards log10 against zero; 0.00001 is exactly where the formula reaches -100 dB.
-    const double db = m.window_max <= 0.00001f ? -100.0 : std::max(-100.0, 20.0 * std::log10(m.window_max));
-    lines.push_back({log::Level::Trace,
-                     fmt::format("[mic] session={} level snapshot: total_buffers={} window_max|amp|={:.4f} ({:.1f} dB)",
-                                 m.session_id, m.total_buffers, m.window_max, db)});
+    const double db = 20.0 * std::log10(std::max(m.window_max, kAmplitudeFloor));
+    lines.push_back(mic_line(m, log::Level::Trace,
+                             "level snapshot: total_buffers={} window_max|amp|={:.4f} ({:.1f} dB)",
+                             m.total_buffers, m.window_max, db));
     m.window_max = 0.0f;
     m.window_buffers = 0;
   }
